The import dialog is titled "Import Presets", yet it lets the user pick a single file, so bringing in a folder of presets means one dialog per preset. Let the user choose several files in one import, with zenity and with kdialog. Each chosen file should arrive as its own import event, in the dialog's order, and an unreadable file should give its own failure without stopping the others. One `take_event` call must not read more than one file, because it runs on the main thread. A selection too long to take in should be refused as a whole with a clear message. Exports stay as they are.

The import path is built around one file from end to end. Neither argument builder passes an option that allows a multiple selection, so the dialogs return one path at most. `finish` then takes the whole answer, strips trailing line ends, and hands the rest to `read_text_file` as a single path. I need to change both ends together, because a dialog that returns several paths is useless while `finish` treats them as one.

For zenity, an import gets `--multiple` and an explicit `--separator`. Its default separator is "|", which is a legal character in a file name, so I ask for a line break instead. For kdialog, the matching options are `--multiple` and `--separate-output`. They have to come before the mode option, because the start path must follow that option directly. With both programs configured this way, the answer has one path per line and `finish` does not need to know which program ran.

A line break is also legal in a file name, and today a single file with such a name can be imported. A plain split at every line break would lose that. Both programs return absolute paths, so I split only where a line break is followed by "/". A name cannot contain "/", so a line break inside a file name never causes a split. The exception is a folder whose name ends in a line break, which would now be cut in two. I accept that, since the alternative is probing the disk to guess what the dialog meant.

Take the answer "/srv/p/Pad.preset\n/srv/p/Bass.preset\n". The present lines strip the last line break and try to open "/srv/p/Pad.preset\n/srv/p/Bass.preset" as one file, which ends in one `Failed` event. The new lines find "\n/" after "Pad.preset" and give two paths, so two `take_event` calls return the text of Pad and then the text of Bass. The answer "/srv/p/Pad.preset\n" contains no "\n/", so it still gives one path and one event.

The next question is when the files are read. The obvious way is a loop in `finish` that reads every path and queues every text. A library may be up to 64 MiB, so ten chosen libraries would hold the main thread for all ten reads and keep all ten texts in memory until the editor takes them. The editor polls on every view tick, so a long stall there is visible to the user.

I therefore queue paths and read each file when its event is handed out. `finish` pushes one `Imported` per path, with the path in `text`, and `take_event` replaces it with the file's contents or a failure. One call then reads at most one file, which is the same cost a single import has now. The queue itself stays small, since it holds paths and short messages but never a file's text.

Keeping a path in a field meant for text is slightly awkward. A separate queue of paths would be cleaner in type, but it needs another member, and it would also need a rule for ordering its entries against failures and exports in `events_`. Using the one queue keeps the order without extra work. The rule is simple as long as it has no exceptions: every `Imported` inside `events_` holds a path, and `take_event` is the place where it becomes text. I state that in comments at both ends.

Reading later has a small consequence. If a file is changed or deleted between the dialog closing and its turn in the queue, the event reflects the file as it is at that later moment. For a single import with an empty queue nothing shifts, because `take_event` calls `poll` first and then takes the front event in the same call. The user sees either the newer text or a failure that names the file, and I consider both acceptable.

Failures have to be per file. `read_text_file` already starts its messages with the path, so "Couldn't import: " followed by that message tells the user which of several files was refused. If three files are chosen and the second is missing, the three events are `Imported`, `Failed` and `Imported`. Nothing in the loop depends on an earlier file having succeeded.

The answer limit needs attention as well. It is 64 KiB now, on the grounds that the answer is one path, and anything beyond it is read but silently dropped. With many paths that would cut the list in the middle of a name and import only part of the selection without saying so. I raise the limit to 1 MiB, which is around ten thousand paths of a hundred bytes each.

Past that limit I refuse the import as a whole with "too many files chosen at once". To make the check exact, the drain appends while the size is at most `MAX_ANSWER`, and `finish` refuses when the size is greater. If the final size is within the limit, then no bytes were discarded at any point. I apply the refusal to imports only. An export still takes its whole answer as one path, and an absurdly long one fails in `write_replacing` with the system's own error.

The two read loops in `poll` are identical, and both would need the new comparison, so I move them into one `drain` function. It must still run twice, because the dialog can write between the first drain and the moment its exit is noticed. The "Couldn't export" and "Couldn't import" prefixes are already chosen in two places, and reading in `take_event` would add a third. A small `failure` helper builds that event instead, with the message texts unchanged.

The cancel and failure checks on the exit status keep their order and meaning. An import with no path in its answer still gives no event, because the split returns an empty list, and that also covers a cancelled dialog whose status was lost. What a caller can notice is that one `import_` may now lead to several events. The `PresetIo` contract already speaks of the oldest finished import, so a queue is expected, but it still has to be checked how the editor presents several imports arriving on successive ticks.

A test can put a small script named zenity first in PATH. It should print two paths and expect two `Imported` events in order, then print a good, a missing and another good path and expect the failure in the middle. One case should use a file name containing a line break and expect a single event. Another should delete the second file after taking the first event, which pins down that reading happens at hand-out. An answer over 1 MiB should give exactly one `Failed`, and an export should still write to the one path printed.

@@ -1,10 +1,13 @@
 /*
- * Runs zenity or kdialog as a child process to pick a preset file, so the calling thread never
+ * Runs zenity or kdialog as a child process to pick preset files, so the calling thread never
  * waits for the user's choice. `start` spawns the dialog with a pipe as its standard output and
  * records it as the one pending request. `poll` drains that pipe and notices the exit, and
- * `finish` turns the exit status and the path into a queued event. Nothing moves on unless the
+ * `finish` turns the exit status and the answer into queued events. Nothing moves on unless the
  * owner keeps calling `poll` or `take_event`. The bytes of an export are held until a path is
  * chosen, then `write_replacing` stores them.
+ *
+ * An import may name several files. Each is queued by its path and read only when `take_event`
+ * hands it out, so one call never reads more than one file.
  */
 #include "quillframe-host-native/dialogs.h"
 
@@ -17,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillframe/text_file.h"
@@ -42,8 +48,10 @@
 constexpr DialogSettings PRESET_EXPORT{"Export Preset", "Preset", "*.preset"};
 constexpr DialogSettings IMPORT{"Import Presets", "Preset or library", "*.preset *.presetbank"};
 
-// The dialog's answer is one path; anything longer is not one.
-constexpr std::size_t MAX_ANSWER = 64 << 10;
+// The dialog's answer is one path for an export and every chosen path for an import. At a hundred
+// bytes a path this holds some ten thousand files. An import with a longer answer is refused as a
+// whole, since the part kept may end in the middle of a path.
+constexpr std::size_t MAX_ANSWER = 1 << 20;
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -70,6 +78,11 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
     args.push_back("--filename=" + safe_name(name));
+  } else {
+    // One path to a line, as kdialog gives them; the default separator, "|", is common enough in
+    // names to be mistaken for part of one.
+    args.push_back("--multiple");
+    args.push_back("--separator=\n");
   }
   args.push_back(std::string("--file-filter=") + d.filter_name + " | " + d.patterns);
   return args;
@@ -85,6 +98,12 @@
   if (parent) {
     args.push_back("--attach");
     args.push_back(std::to_string(*parent));
+  }
+  if (!is_export) {
+    // These stand before the mode option, which the start path must follow. Without the second
+    // one the paths would come on a single line with spaces between them.
+    args.push_back("--multiple");
+    args.push_back("--separate-output");
   }
   args.push_back(is_export ? "--getsavefilename" : "--getopenfilename");
   args.push_back(is_export ? safe_name(name) : ".");
@@ -123,6 +142,53 @@
   return s;
 }
 
+// Appends to `answer` what the dialog has written and nobody has read yet. Bytes past the limit
+// are still read, so a full pipe can't stall the dialog. An answer that ends up no longer than
+// MAX_ANSWER is complete; a longer one may have lost its end.
+void drain(int output, std::string& answer) {
+  char buffer[4096];
+  while (true) {
+    // Zero or less ends the loop for an empty pipe as well as a closed one.
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (answer.size() <= MAX_ANSWER) answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The paths in an import's answer, in the dialog's order. Both programs give absolute paths, so a
+// line break parts two of them only before a "/": "/a/Pad.preset\n/a/Bass.preset" is two paths,
+// while a file name with a line break inside stays whole.
+std::vector<std::string> chosen_paths(std::string_view answer) {
+  std::vector<std::string> paths;
+  while (!answer.empty()) {
+    const std::size_t end = answer.find("\n/");
+    const std::string_view path = without_line_end(answer.substr(0, end));
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    // The "/" stays, as the start of the next path.
+    answer.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The event for a request, or one file of it, that failed; `why` completes the message.
+IoEvent failure(bool is_export, const std::string& why) {
+  return {IoEvent::Failed{(is_export ? "Couldn't export: " : "Couldn't import: ") + why}};
+}
+
+// Reads one chosen file into its event. The reader's messages start with the path, which tells
+// the user which of several files was refused.
+IoEvent read_import(const std::string& path) {
+  auto text = quillframe::presets::read_text_file(path, quillframe::presets::import_limit(path));
+  if (!text) return failure(false, text.error());
+  return {IoEvent::Imported{std::move(text).value()}};
+}
+
 }  // namespace
 
 // The temporary file sits in the target's own folder because a rename can't cross file systems.
@@ -199,11 +265,10 @@
   // ".presetbank" is not.
   const bool library = file_name.size() > ext.size() && file_name.ends_with(ext);
   const DialogSettings& settings = !is_export ? IMPORT : library ? LIBRARY_EXPORT : PRESET_EXPORT;
-  const char* prefix = is_export ? "Couldn't export: " : "Couldn't import: ";
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    events_.push_back({IoEvent::Failed{prefix + system_error(errno)}});
+    events_.push_back(failure(is_export, system_error(errno)));
     return;
   }
   Spawned child = spawn(zenity_arguments(is_export, settings, file_name, parent_), fds[1]);
@@ -215,10 +280,10 @@
   close(fds[1]);
   if (child.error != 0) {
     close(fds[0]);
-    events_.push_back({IoEvent::Failed{
-        prefix + (child.error == ENOENT
-                      ? std::string("no file dialog available (install zenity or kdialog)")
-                      : system_error(child.error))}});
+    events_.push_back(failure(
+        is_export, child.error == ENOENT
+                       ? std::string("no file dialog available (install zenity or kdialog)")
+                       : system_error(child.error)));
     return;
   }
   // `poll` must return at once when the dialog has written nothing yet. The flag affects the read
@@ -232,24 +297,13 @@
 void NativePresetIo::poll() {
   if (!pending_) return;
   Pending& p = *pending_;
-  char buffer[4096];
-  while (true) {
-    // Zero or less ends the loop for an empty pipe as well as a closed one. Bytes past the limit
-    // are still read, so a full pipe can't stall the dialog.
-    const ssize_t n = read(p.output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (p.answer.size() < MAX_ANSWER) p.answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  drain(p.output, p.answer);
   int status = 0;
   const pid_t done = waitpid(p.pid, &status, WNOHANG);
   if (done == 0) return;
-  // Exited (or, should someone else have reaped it, gone): what it wrote is all there is.
-  while (true) {
-    // The dialog may have written its path after the first drain and before the exit was seen.
-    const ssize_t n = read(p.output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (p.answer.size() < MAX_ANSWER) p.answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Exited (or, should someone else have reaped it, gone): what it wrote is all there is. Some of
+  // that may have come after the first drain and before the exit was seen.
+  drain(p.output, p.answer);
   close(p.output);
   // `p` refers into `pending_`, so its contents are moved out before the reset.
   Pending finished = std::move(p);
@@ -258,31 +312,31 @@
 }
 
 void NativePresetIo::finish(Pending& done, int status) {
-  const char* prefix = done.export_ ? "Couldn't export: " : "Couldn't import: ";
   // Status -1: a host's own child handler reaped the dialog; its answer is all we have.
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return;  // cancelled
   // A dialog ended by a signal also counts as failed.
   if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    events_.push_back({IoEvent::Failed{std::string(prefix) + "the file dialog failed"}});
-    return;
-  }
-  std::string path = std::move(done.answer);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  // No path means nothing was chosen, which also covers a cancelled dialog whose exit status was
-  // lost.
-  if (path.empty()) return;
+    events_.push_back(failure(done.export_, "the file dialog failed"));
+    return;
+  }
+  // In both branches, no path means nothing was chosen, which also covers a cancelled dialog
+  // whose exit status was lost.
   if (!done.export_) {
-    auto text = quillframe::presets::read_text_file(path, quillframe::presets::import_limit(path));
-    if (!text) {
-      events_.push_back({IoEvent::Failed{prefix + text.error()}});
-    } else {
-      events_.push_back({IoEvent::Imported{std::move(text).value()}});
+    // Importing the part that was kept would pass for the whole selection.
+    if (done.answer.size() > MAX_ANSWER) {
+      events_.push_back(failure(false, "too many files chosen at once"));
+      return;
     }
-    return;
-  }
-  const std::filesystem::path target(path);
+    // Inside `events_` the text of an import is always its path; `take_event` reads the file.
+    for (std::string& path : chosen_paths(done.answer)) {
+      events_.push_back({IoEvent::Imported{std::move(path)}});
+    }
+    return;
+  }
+  const std::filesystem::path target(without_line_end(done.answer));
+  if (target.empty()) return;
   if (auto written = write_replacing(target, done.bytes); !written) {
-    events_.push_back({IoEvent::Failed{prefix + written.error()}});
+    events_.push_back(failure(true, written.error()));
     return;
   }
   const auto name = target.filename();
@@ -291,12 +345,18 @@
 }
 
 // Hands out at most one event a call, oldest first. None can mean that the dialog is still open,
-// that it was cancelled or that there was no request.
+// that it was cancelled or that there was no request. The files of one import come out over as many
+// calls, each read here in its turn, so that a large selection neither holds the main thread in one
+// call nor keeps all its texts in memory. A file changed meanwhile is taken as it is now.
 std::optional<IoEvent> NativePresetIo::take_event() {
   poll();
   if (events_.empty()) return std::nullopt;
   IoEvent event = std::move(events_.front());
   events_.pop_front();
+  // A queued import still holds its path in place of the text.
+  if (const auto* chosen = std::get_if<IoEvent::Imported>(&event.value)) {
+    return read_import(chosen->text);
+  }
   return event;
 }
 
